The frame walk test spells out the same things several times. The two plain reference rules are the same loop with a different stopping condition, and the natural and timed checks repeat the same run-and-compare steps. The repeats have drifted apart: the timed check clears the copy before each walk, but the natural one does not, so its second walk can pass on points the first one copied. Timed failures also don't say which load width was in use. Please state each shared part once, with both kinds of walk checked equally strictly and every existing case kept.

The test compares the walks with two reference functions, `plain_natural` and `plain_timed`. Both go over the points from the first, stop at `limit` or at a boundary, and add byte 7 of each point taken to a sum. They differ in one condition: the natural rule stops when bit 0x04 of byte 9 differs from `parity`, and the timed rule stops when the sum including this point reaches `end`. Everything else is written twice, so a reader has to compare the two loops to learn that they count in the same way.

The test body has the same problem at a larger scale. For each value of `widest` it gets the walks for the stride, runs one of them into `copy`, compares the count and the sum with the plain answer, and checks that the taken points were copied. This sequence appears once for natural frames and once for timed frames.

The two versions are no longer equivalent, and that makes this more than a matter of tidiness. The timed version fills `copy` with zeros before each walk. The natural version does not: `copy` starts as zeros when the vector is built, the pass with `widest` false writes the points into it, and the pass with `widest` true then runs over the same buffer. On that second pass the `copied` check can be satisfied by bytes that the first pass left behind.

A concrete case is stride 10 with 20 points, `limit` 20 and no parity change. The first natural pass takes 20 points and leaves 200 correct bytes in `copy`. Suppose the wider walk counted and summed correctly but forgot to store one of its loads. Under the present lines the comparison of 200 bytes still succeeds, because the old bytes are right. If the buffer is cleared first, the missing bytes are zeros and the comparison fails, unless the random input happens to be zero in exactly those positions.

The failure messages have drifted too. A natural failure prints `widest`, but a timed failure prints only the end, so someone reading it cannot tell whether the 16-byte or the 32-byte walk went wrong. Since the purpose of the inner loop is to tell those two apart, both kinds of check should report it.

For the reference rules I put the loop in a small template, `plain_walk`, which takes the stopping condition as a callable receiving the point and the sum of the points before it. `plain_natural` and `plain_timed` keep their names and parameters and become one condition each. I keep the literal offsets 7 and 9 and the literal bit 0x04 instead of borrowing the constants from `frame_walk.h`. The reference is useful because it is independent of the code under test, and a wrong offset in the header should show up here as a disagreement.

A short example shows that the rule is unchanged. With three points whose relative times are each 100 and an `end` of 250, the present `plain_timed` takes the first two, because 0 + 100 and 100 + 100 are below 250, and it stops at the third, because 200 + 100 is not. It answers 2 points and a sum of 200. `plain_walk` passes the same running sums 0, 100 and 200 to the same comparison and gives the same answer. The order matters here: the condition has to be asked before the point's time is added, as it is today.

For the checks I use a lambda inside the test, `expect_walk`, and not a free function. It needs `stride`, `bytes` and `copy`, and a free function would have to receive all of them on every call. The caller passes a label, the expected `Walked` and a callable that invokes either `natural` or `timed`, because the two walks differ in their fifth argument. A generic lambda is safe to use, since `frame_walk.h` already relies on `std::lcm`, which is C++17. An alternative is to add one `std::fill` to the natural loop, but that leaves two copies of the sequence that can diverge again.

The label and the width go into a `SCOPED_TRACE` inside the width loop, so both expectations report them without repeating the text after each one. The trace is scoped to one pass, so it does not leak into the next width. The expected answer is now computed once per case instead of once per width, which is sound because it does not depend on the width.

The list of ends also writes the largest possible sum, 255 times `n`, twice. Naming it `largest_sum` makes the intent of the two entries clear: one end that a batch of maximal times just reaches, and one that no batch can reach. For `n` equal to 60 they are 15300 and 15301, as before. The random draw stays in the same position, so the generator produces the same sequence of batches and the same cases are covered.

The edge cases need no special treatment. When `limit` is 0, `copy` is empty, clearing it does nothing, and comparing zero points succeeds. The buffer is still exactly `limit * stride` bytes, so AddressSanitizer keeps its chance to catch an overrun. The natural check becomes stricter, and it should pass, because the walks in `frame_walk.h` copy the points they take. The comment above the test should say that the copy is cleared before each walk, so that nobody later drops the clearing as redundant.

@@ -19,12 +19,16 @@
     bool operator==(const Walked& other) const { return taken == other.taken && sum == other.sum; }
 };
 
-Walked plain_natural(const std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t limit,
-                     std::uint8_t parity) {
+// What both kinds of frame share: points are taken up to `limit`, or up to the
+// first one for which `starts_next(point, sum)` holds, where `sum` is that of
+// the points before it.
+template <typename StartsNext>
+Walked plain_walk(const std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t limit,
+                  StartsNext starts_next) {
     Walked w;
     for (; w.taken < limit; ++w.taken) {
         const std::uint8_t* point = bytes.data() + w.taken * stride;
-        if ((point[9] & 0x04) != parity) {
+        if (starts_next(point, w.sum)) {
             break;
         }
         w.sum += point[7];
@@ -32,17 +36,16 @@
     return w;
 }
 
+Walked plain_natural(const std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t limit,
+                     std::uint8_t parity) {
+    return plain_walk(bytes, stride, limit,
+                      [parity](const std::uint8_t* point, std::int64_t) { return (point[9] & 0x04) != parity; });
+}
+
 Walked plain_timed(const std::vector<std::uint8_t>& bytes, std::size_t stride, std::size_t limit,
                    std::int64_t end) {
-    Walked w;
-    for (; w.taken < limit; ++w.taken) {
-        const std::uint8_t* point = bytes.data() + w.taken * stride;
-        if (w.sum + point[7] >= end) {
-            break;
-        }
-        w.sum += point[7];
-    }
-    return w;
+    return plain_walk(bytes, stride, limit,
+                      [end](const std::uint8_t* point, std::int64_t sum) { return sum + point[7] >= end; });
 }
 
 // Random batches for each stride, with the parity flag changing (or the
@@ -51,7 +54,8 @@
 // plain point-by-point rules do and copy the points they take, with 16-byte
 // and, where the processor has them, 32-byte loads. The batch and
 // the copy's room are exactly as long as their points, so a walk reading or
-// writing past them shows under AddressSanitizer.
+// writing past them shows under AddressSanitizer. The copy is cleared before
+// each walk, so that none can pass on the points an earlier one copied.
 TEST(FrameWalk, AgreesWithThePlainRulesAtEveryBoundaryPosition) {
     std::mt19937 random(17);
     for (const std::size_t stride : {10u, 11u, 12u, 16u}) {
@@ -76,29 +80,32 @@
 
                 // Room for `limit` points and not a byte more.
                 std::vector<std::uint8_t> copy(limit * stride);
-                const auto copied = [&](std::size_t taken) {
-                    return std::equal(bytes.begin(), bytes.begin() + taken * stride, copy.begin());
+                // Runs `walk` with each load width: it must answer as
+                // `expected` and copy the points it takes.
+                const auto expect_walk = [&](const std::string& what, const Walked& expected, const auto& walk) {
+                    for (const bool widest : {false, true}) {
+                        SCOPED_TRACE(what + ", widest " + std::to_string(widest));
+                        std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+                        Walked walked;
+                        walked.taken = walk(frame_walk::walks_for(stride, widest), walked.sum);
+                        EXPECT_EQ(walked, expected);
+                        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + walked.taken * stride, copy.begin()));
+                    }
                 };
-                for (const bool widest : {false, true}) {
-                    const frame_walk::Walks walks = frame_walk::walks_for(stride, widest);
-                    Walked natural;
-                    natural.taken = walks.natural(bytes.data(), copy.data(), stride, limit, parity, natural.sum);
-                    EXPECT_EQ(natural, plain_natural(bytes, stride, limit, parity)) << "natural, widest " << widest;
-                    EXPECT_TRUE(copied(natural.taken)) << "natural, widest " << widest;
-                }
 
+                expect_walk("natural", plain_natural(bytes, stride, limit, parity),
+                            [&](const frame_walk::Walks& walks, std::int64_t& sum) {
+                                return walks.natural(bytes.data(), copy.data(), stride, limit, parity, sum);
+                            });
+
+                const std::int64_t largest_sum = 255 * static_cast<std::int64_t>(n);
                 const std::int64_t ends[] = {0, 1, static_cast<std::int64_t>(random() % (128 * n + 1)),
-                                             255 * static_cast<std::int64_t>(n), 255 * static_cast<std::int64_t>(n) + 1,
-                                             -5};
+                                             largest_sum, largest_sum + 1, -5};
                 for (const std::int64_t end : ends) {
-                    for (const bool widest : {false, true}) {
-                        std::fill(copy.begin(), copy.end(), std::uint8_t{0});
-                        const frame_walk::Walks walks = frame_walk::walks_for(stride, widest);
-                        Walked timed;
-                        timed.taken = walks.timed(bytes.data(), copy.data(), stride, limit, end, timed.sum);
-                        EXPECT_EQ(timed, plain_timed(bytes, stride, limit, end)) << "timed, end " << end;
-                        EXPECT_TRUE(copied(timed.taken)) << "timed, end " << end;
-                    }
+                    expect_walk("timed, end " + std::to_string(end), plain_timed(bytes, stride, limit, end),
+                                [&](const frame_walk::Walks& walks, std::int64_t& sum) {
+                                    return walks.timed(bytes.data(), copy.data(), stride, limit, end, sum);
+                                });
                 }
             }
         }
